The header bands of the statement take too much repetition to describe. Each band is filled in one call, and its titles are then placed one by one. Every such call repeats the band look and the row numbers, and picks by hand between a plain and a merged write. A wrong row or a forgotten look would misplace or unstyle a title without any complaint from the compiler. Describe each of the three bands in one place, with its main titles given by the columns they cover. The workbook produced must stay the same.

The statement has three header bands, and each is built in two disconnected steps. First `band()` writes bordered, filled blanks across the range, then `write()` places the titles over them with separate calls. Nothing ties the titles to the band they belong to except the row arguments that happen to agree. The comment inside `band()` even has to explain that `write()` calls it before the titles, which is an ordering rule that every caller must remember.

The repetition is easy to see in the first band. It starts with `s.band(1, 1)`, and then seven `mergedText` calls each pass row 1 twice and end with `Sheet::Band`. The only facts that differ between them are the first column, the last column and the text. The third band has the same shape with `r` in place of 1. The second band passes `h` for its first row, and `h` or `h + 1` for its last row, depending on whether the title spans both rows.

There is also a choice hidden in these calls. The titles "현장명" and "구분" cover one cell and go through `text()`, while the other titles go through `mergedText()`. That is not a matter of taste: libxlsxwriter rejects a merge range of a single cell with a parameter error. Today the person adding a title has to know this. It belongs next to the code that writes titles, where it can be decided from the span.

So I let `band()` take its titles and write them itself, straight after the blanks. A small `Title` struct in `Sheet` holds `col`, `lastCol`, `text` and `rows`, where `rows` defaults to 1 and counts from the first row of the band. The call sites then read as a table of column ranges and texts. For these titles the look appears only inside `band()`, and the ordering rule becomes a property of the function instead of a duty of its caller.

I consider a thinner alternative, a helper that only fixes the look to `Band` and otherwise takes the same arguments as `mergedText()`. It would shorten the calls, but the row numbers would still be repeated and the blanks would still have to come first. Another option is to leave `band()` alone and loop over a local array in each section, but that would give three loops with the same single-cell test. Passing the titles to `band()` removes both kinds of repetition. I use `std::initializer_list` for the parameter because the titles are written as literals at the call and are only read once; it needs its own standard include.

For the span I prefer a row count to a last row. Most titles sit on one row, so the default covers them, and only the four titles of the second band that span both rows need to say 2. With a last row, each entry would have to mention `h` again, which is the noise I want to remove. The last row of a merge is then `row + t.rows - 1`.

Two inputs show that the calls come out the same. For "현장명" the present line is `text(1, 0, ..., Sheet::Band)`; the new entry is `{0, 0, ...}` with `rows` equal to 1, so the single-cell branch makes the same `text()` call at row 1, column 0. For "공종", with the second band starting at 0-based row 5, the present line merges from row 5, column 0 to row 6, column 0. The new entry `{0, 0, ..., 2}` has equal columns but two rows, so it takes the merge branch, and 5 + 2 - 1 gives row 6 again.

That second case is the edge to get right. Testing only whether `col` equals `lastCol` would send the tall titles to `text()` and leave the lower cell unmerged. The condition therefore needs both parts: one row and one column. Titles that are wide but one row high, such as "금회기성금액" over columns 9 to 11, fail the column part and are merged on row 1 as before.

The order of writes within each band also stays as it is: blanks first, then the titles from left to right. The second band's sub-titles, listed in `sub`, go on its lower row and follow the band just as they do now. I leave them out of the table because they are single cells in consecutive columns that need no column range of their own. The variable `h` stays for the start of that band.

Nothing changes for callers: `band()` lives in the local `Sheet` helper, and the signatures of `write()` and `rows()` are untouched. The existing tests call `rows()`, whose result does not depend on this. A test worth having would write a statement, open the sheet XML and pin down the header merges: A2 is not merged, B2:C2 is, and A6:A7 and D6:F6 are both present in the second band. Those four checks cover both branches and both values of `rows`.

@@ -15,6 +15,7 @@
 
 #include <xlsxwriter.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace qx::modules {
@@ -135,14 +136,30 @@
                                     lxw_col_t(lastCol), "", format(look)));
         number(row, col, value, look);
     }
-    // A header band: every cell of the range bordered and filled, even those no title covers.
-    void band(int row, int lastRow)
-    {
-        // Writes banded blanks across all 16 columns; write() calls it before the titles, which
-        // then overwrite the cells they cover.
+    // One title of a header band: the columns it covers, its text and how many rows it spans,
+    // counted from the first row of the band.
+    struct Title
+    {
+        int col, lastCol;
+        QString text;
+        int rows = 1;
+    };
+    // A header band with its titles: every cell of the range bordered and filled, even those no
+    // title covers.
+    void band(int row, int lastRow, std::initializer_list<Title> titles)
+    {
+        // Banded blanks go across all 16 columns first; the titles then overwrite the cells they
+        // cover.
         for (int r = row; r <= lastRow; ++r)
             for (int c = 0; c < kColumns; ++c)
                 check(worksheet_write_blank(m_sheet, lxw_row_t(r), lxw_col_t(c), format(Band)));
+        for (const Title &t : titles) {
+            // libxlsxwriter rejects a merge of one cell, so such a title is written as plain text.
+            if (t.rows == 1 && t.col == t.lastCol)
+                text(row, t.col, t.text, Band);
+            else
+                mergedText(row, t.col, row + t.rows - 1, t.lastCol, t.text, Band);
+        }
     }
 
     lxw_error error = LXW_NO_ERROR;
@@ -211,15 +228,14 @@
             const Rows at = rows();
             // 0-based rows from here on.
             s.text(0, 0, QStringLiteral("1. 부분책임현황 "));
-            s.band(1, 1);
-            s.text(1, 0, QStringLiteral("현장명"), Sheet::Band);
-            s.mergedText(1, 1, 1, 2, QStringLiteral("책임자명"), Sheet::Band);
-            s.mergedText(1, 3, 1, 4, QStringLiteral("공종명"), Sheet::Band);
-            s.mergedText(1, 5, 1, 6, QStringLiteral("부분책임총금액"), Sheet::Band);
-            s.mergedText(1, 7, 1, 8, QStringLiteral("전회기성금액"), Sheet::Band);
-            s.mergedText(1, 9, 1, 11, QStringLiteral("금회기성금액"), Sheet::Band);
-            s.mergedText(1, 12, 1, 13, QStringLiteral("누계기성금액"), Sheet::Band);
-            s.mergedText(1, 14, 1, 15, QStringLiteral("실공사대비실지급차액"), Sheet::Band);
+            s.band(1, 1, {{0, 0, QStringLiteral("현장명")},
+                          {1, 2, QStringLiteral("책임자명")},
+                          {3, 4, QStringLiteral("공종명")},
+                          {5, 6, QStringLiteral("부분책임총금액")},
+                          {7, 8, QStringLiteral("전회기성금액")},
+                          {9, 11, QStringLiteral("금회기성금액")},
+                          {12, 13, QStringLiteral("누계기성금액")},
+                          {14, 15, QStringLiteral("실공사대비실지급차액")}});
             s.text(2, 0, siteName);
             s.mergedText(2, 1, 2, 2, master, Sheet::Centre);
             s.mergedText(2, 3, 2, 4, teamName, Sheet::Centre);
@@ -234,15 +250,14 @@
             int r = at.section2 - 1;
             s.text(r, 0, QStringLiteral("2. 공정현황 "));
             const int h = r + 1;
-            s.band(h, h + 1);
-            s.mergedText(h, 0, h + 1, 0, QStringLiteral("공종"), Sheet::Band);
-            s.mergedText(h, 1, h + 1, 1, QStringLiteral("세부공정"), Sheet::Band);
-            s.mergedText(h, 2, h + 1, 2, QStringLiteral("단위"), Sheet::Band);
-            s.mergedText(h, 3, h, 5, QStringLiteral("계약금액"), Sheet::Band);
-            s.mergedText(h, 6, h, 8, QStringLiteral("전회기성"), Sheet::Band);
-            s.mergedText(h, 9, h, 11, QStringLiteral("금회기성"), Sheet::Band);
-            s.mergedText(h, 12, h, 14, QStringLiteral("누계기성금액"), Sheet::Band);
-            s.mergedText(h, 15, h + 1, 15, QStringLiteral("비고"), Sheet::Band);
+            s.band(h, h + 1, {{0, 0, QStringLiteral("공종"), 2},
+                              {1, 1, QStringLiteral("세부공정"), 2},
+                              {2, 2, QStringLiteral("단위"), 2},
+                              {3, 5, QStringLiteral("계약금액")},
+                              {6, 8, QStringLiteral("전회기성")},
+                              {9, 11, QStringLiteral("금회기성")},
+                              {12, 14, QStringLiteral("누계기성금액")},
+                              {15, 15, QStringLiteral("비고"), 2}});
             const QStringList sub = {QStringLiteral("수량"), QStringLiteral("단가"),
                                      QStringLiteral("금액"), QStringLiteral("수량"),
                                      QStringLiteral("금액"), QStringLiteral("%"),
@@ -294,13 +309,12 @@
             r = at.section3 - 1;
             s.text(r, 0, QStringLiteral("3. 기성집행현황 "));
             ++r;
-            s.band(r, r);
-            s.text(r, 0, QStringLiteral("구분"), Sheet::Band);
-            s.mergedText(r, 1, r, 2, QStringLiteral("전회집행금액"), Sheet::Band);
-            s.mergedText(r, 3, r, 4, QStringLiteral("금회집행금액"), Sheet::Band);
-            s.mergedText(r, 5, r, 6, QStringLiteral("누계집행금액"), Sheet::Band);
-            s.mergedText(r, 7, r, 11, QStringLiteral("내용"), Sheet::Band);
-            s.mergedText(r, 12, r, 15, QStringLiteral("비고"), Sheet::Band);
+            s.band(r, r, {{0, 0, QStringLiteral("구분")},
+                          {1, 2, QStringLiteral("전회집행금액")},
+                          {3, 4, QStringLiteral("금회집행금액")},
+                          {5, 6, QStringLiteral("누계집행금액")},
+                          {7, 11, QStringLiteral("내용")},
+                          {12, 15, QStringLiteral("비고")}});
             ++r;
             Decimal prePaid, nowPaid, cumPaid;
             for (const Execution &e : execution) {
